Building a metadata block starts from an empty buffer that grows as the bytes arrive. The total length follows entirely from the version, the entries and the closing entry, yet it is never worked out. A block with a large array or table is therefore copied from one allocation to the next several times, and the result can hold far more memory than it needs. Serialisation should settle the length first and then fill storage of that size without regrowth. The bytes must stay identical for every entry, including deliberately inconsistent ones, and callers should need no changes.

bytes() declares an empty std::vector and passes it down through put_entry, put_value and the small put_u8 to put_u64 helpers. Numbers go in one push_back at a time and text goes in through insert. Nothing tells the vector how long the block will be, so it has to discover its size by running out of room. Each time that happens it allocates a larger area and copies everything written so far.

This costs little for a handful of short entries, but a metadata value may also be part of a long array or a table. The writer has add_array and add_table for exactly those shapes, and the encoder passes whole value lists to add_array. For such an entry nearly all of the block is values, and each value arrives as one to eight separate push_back calls for the numeric types.

Take a version 1 block with one entry whose key is "A", holding a single unsigned byte. The prefix is 6 bytes, the entry is 23 and the closing entry is 33, which makes 62 bytes. With a vector that doubles its capacity from 1, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, so seven allocations serve 62 bytes. With the length known beforehand, one request for 62 bytes is enough.

Now give the same key an array of 65536 unsigned bytes. The entry takes 22 bytes of fixed fields, key and extent plus the values, so 65558 bytes, and the block is 65597 bytes. Under the same doubling policy the last step goes from 65536 to 131072 bytes, because the block is just past the smaller capacity. Both areas are alive during that copy, and the returned vector keeps about twice the memory it uses. The new code requests 65597 bytes once.

The obvious remedy is a pair of size functions beside put_value and put_entry, followed by a reserve. I do not want that, because it states the layout twice. There would be a second switch over the nine value types and a second sum of the fixed fields, and a later change to one could easily miss the other. With reserve such a mismatch would not corrupt anything, but it would quietly bring the regrowth back, and no comparison of bytes would notice it.

Instead I make the put functions templates over a sink, so that the same code both measures and writes. ByteCounter accepts the same push_back and append calls and only adds up lengths. BlockBuffer reserves the given size in its constructor and stores the bytes. Since one description of the layout drives both passes, the length cannot drift away from what is written.

I keep the name push_back on both sinks, so the bodies of the integer helpers read the same as before and the big-endian shifts stay as they are. Text is the one place where the vector's own interface is used more specifically, through insert with an end iterator. That becomes append, which lets the counter add text.size() in one step while the buffer still inserts the characters as a range.

The sequence of the whole block also has to be expressed once. I move the marker bytes, the version, the reserved word, the entries and the closing entry into a put_block template, and bytes() calls it first with the counter and then with the buffer. The closing entry is built by make_end_entry a single time per call and passed as a pointer, with nullptr meaning that the block has no closing entry. It is still made on demand and not kept among the stored entries, so it remains last whatever is added later.

Inconsistent entries deserve care, because an Entry may carry an explicit count that disagrees with its values. A length derived from the count field would be wrong for an entry that announces one value and writes none. The counter does not look at count in that way: it sees four bytes for the field, and then whatever the loop over entry.values really produces. Likewise, a value with no writable type falls into the default branch of put_value, which contributes nothing in either pass.

Empty and unusual text work out the same way. An empty string counts as one byte, because the closing zero goes through push_back in both passes. A string with zero bytes inside it counts at its full size(), which is also what the range insert stores. I am not changing how such text is written.

The second pass has a price: every value is visited twice. The counting visit touches no memory beyond the value itself, and a compiler can probably reduce its fixed loops to additions. In return the writing visit never moves the bytes already written. For a very small block the two approaches are close, and I am content with that, since the gain is meant for the long value lists.

I considered filling a vector of the final size through a raw index or pointer, which would also avoid the capacity check in each push_back. However, any disagreement between the two passes would then become a write past the end of the buffer. Reserving and appending keeps the vector in charge of its own bounds, and a wrong size would cost at most another allocation. That is the better trade for a serialiser whose entries may be malformed on purpose.

Callers notice nothing apart from the memory behaviour. bytes() remains const, still returns a vector by value and still leaves the writer unchanged, so entries can be added afterwards and the block built again. The sinks are local to a call and live in the unnamed namespace, so the class needs no new member. BlockBuffer::take() moves the vector out, so handing over the result makes no further copy of the block.

The tests should pin the bytes, since they must not move. The empty writer should still give FF D1 00 01 00 00 followed by the closing entry, which is 39 bytes, and 6 bytes when the closing entry is switched off. One block should mix all value types with an empty string, an entry without values and an entry whose count is overridden, and be compared with a literal byte sequence. Calling bytes() twice, with another entry added in between, confirms that no state leaks from one call into the next. I would not assert on capacity(), because reserve only promises at least the requested amount.

@@ -3,6 +3,7 @@
 #include "encoder/metadata_writer.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "decoder/foundation/invalid_argument_exception.h"
@@ -11,33 +12,67 @@
 
 namespace {
 
+// The put functions below describe the layout once, for either of two sinks: ByteCounter measures
+// a block and BlockBuffer stores it. The measured size thus always matches what is written.
+class ByteCounter {
+ public:
+  void push_back(std::uint8_t) { ++size_; }
+  void append(const std::string& text) { size_ += text.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Reserves the whole block at once, so storing up to size bytes never moves them.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(std::size_t size) { bytes_.reserve(size); }
+
+  void push_back(std::uint8_t v) { bytes_.push_back(v); }
+  void append(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+  // Hands the bytes over without a copy; the buffer is finished with afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Everything in a MrSID file is big-endian.
-void put_u8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
-
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+template <typename Sink>
+void put_u8(Sink& out, std::uint8_t v) { out.push_back(v); }
+
+template <typename Sink>
+void put_u16(Sink& out, std::uint16_t v) {
   // The high byte goes first: 0x0102 becomes 01 02.
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+template <typename Sink>
+void put_u32(Sink& out, std::uint32_t v) {
   // The cast keeps the low 8 bits after each shift, so no mask is needed.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+template <typename Sink>
+void put_u64(Sink& out, std::uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
+template <typename Sink>
+void put_text(Sink& out, const std::string& text) {
+  out.append(text);
   // The closing zero byte is written for empty text too.
   out.push_back(0);
 }
 
 // Each value goes out as its own type says, so a test can also write values
 // that disagree with their entry's type code.
-void put_value(std::vector<std::uint8_t>& out, const MetadataValue& value) {
+template <typename Sink>
+void put_value(Sink& out, const MetadataValue& value) {
   // Signed values keep their two's complement bits, so a short of -2 goes out as FF FE, and
   // floating-point values keep their exact bit pattern.
   switch (value.type()) {
@@ -75,7 +110,8 @@
 
 // The fixed fields come before the values. A key of one character with a single unsigned byte
 // takes 4 + 2 + 4 + 4 + 4 + 4 + 1 = 23 bytes.
-void put_entry(std::vector<std::uint8_t>& out, const MetadataWriter::Entry& entry) {
+template <typename Sink>
+void put_entry(Sink& out, const MetadataWriter::Entry& entry) {
   put_u32(out, entry.lead_word);
   put_text(out, entry.key);
   put_u32(out, static_cast<std::uint32_t>(entry.type));
@@ -85,6 +121,29 @@
   put_u32(out, static_cast<std::uint32_t>(entry.extents.size()));
   for (std::int32_t extent : entry.extents) put_u32(out, static_cast<std::uint32_t>(extent));
   for (const MetadataValue& value : entry.values) put_value(out, value);
+}
+
+// The entry that closes a block. It takes 33 bytes, 11 of them for the key and its zero byte.
+MetadataWriter::Entry make_end_entry() {
+  MetadataWriter::Entry end;
+  end.key = "IMAGE::EOM";
+  end.type = MetadataValue::TYPE_USHORT;
+  end.extents = {1};
+  end.values = {MetadataValue::of_ushort(0)};
+  return end;
+}
+
+// The whole block. end is the closing entry, or nullptr for a block without one.
+template <typename Sink>
+void put_block(Sink& out, std::int16_t version, const std::vector<MetadataWriter::Entry>& entries,
+               const MetadataWriter::Entry* end) {
+  // Six bytes precede the first entry: the two marker bytes, the version and a 16-bit zero.
+  put_u8(out, 0xFF);
+  put_u8(out, 0xD1);
+  put_u16(out, static_cast<std::uint16_t>(version));
+  put_u16(out, 0);
+  for (const MetadataWriter::Entry& entry : entries) put_entry(out, entry);
+  if (end) put_entry(out, *end);
 }
 
 }  // namespace
@@ -147,24 +206,16 @@
 // Builds the block afresh on each call and changes no member, so entries may still be added
 // afterwards and bytes() called again.
 std::vector<std::uint8_t> MetadataWriter::bytes() const {
-  std::vector<std::uint8_t> out;
-  // Six bytes precede the first entry: the two marker bytes, the version and a 16-bit zero.
-  put_u8(out, 0xFF);
-  put_u8(out, 0xD1);
-  put_u16(out, static_cast<std::uint16_t>(version_));
-  put_u16(out, 0);
-  for (const Entry& entry : entries_) put_entry(out, entry);
   // The end entry is made here and not stored in entries_, so it stays last whatever is added
-  // later. It takes 33 bytes, 11 of them for the key and its zero byte.
-  if (end_entry_) {
-    Entry end;
-    end.key = "IMAGE::EOM";
-    end.type = MetadataValue::TYPE_USHORT;
-    end.extents = {1};
-    end.values = {MetadataValue::of_ushort(0)};
-    put_entry(out, end);
-  }
-  return out;
+  // later.
+  const Entry end = make_end_entry();
+  const Entry* closing = end_entry_ ? &end : nullptr;
+  // The first pass only measures, the second one writes into storage of that size.
+  ByteCounter counter;
+  put_block(counter, version_, entries_, closing);
+  BlockBuffer buffer(counter.size());
+  put_block(buffer, version_, entries_, closing);
+  return buffer.take();
 }
 
 }  // namespace Orvex
